The OmegaSearch scan looks for the program among start entries only in the ordinary Run key, in both the machine and the user hive. Windows also starts programs from RunOnce, RunServices, RunServicesOnce and the Run key under Policies\Explorer, so the same program registered in one of those goes unnoticed by this scan. Please have the scan cover these four keys too, in both hives, with the same tests as for Run. A finding must name the key in which the entry really stands, because a wrong key would point the cleanup at the wrong place. Findings from Run should stay as they are.

The last part of ScanOmegaSearchCustom goes through the machine hive and then the user hive, and for each it reads RegistryValuesList of modScannerTactics::Run. Each entry goes to TestOmegaSearchRunEntry under its own ResumeNext. That is the only list of start entries the loop asks for, so an entry in any other start key never reaches the test, however well its file matches.

Windows has more such keys. RunOnce holds commands for the next start, and Windows 98 and ME also read RunServices and RunServicesOnce. The policy branch has its own Run key under Policies\Explorer. The engine still cares about the older systems, since FileDeleteOnReboot treats "98" and "ME" specially, so the two service keys are worth reading. On a system that does not use them they are normally absent, and RegistryValuesList answers an empty collection for a failed read.

All four keys hold plain values, a name and a command, just as Run does. RegistryValuesList gives them in the same "name:data" form, and the existing entry test can therefore take them without any new parsing. I leave RunOnceEx out for that reason: it keeps its commands in subkeys and would need a different walk.

Widening the loop alone would be wrong. TestOmegaSearchRunEntry records the registry location with modScannerTactics::Run written into the call, so an entry found in RunOnce would be reported as a value of Run, and the cleanup would probably look for a value that is not there. The function needs the key as a parameter and has to pass it to AddDetectedThreatRegKey. The comment about what the name is recorded with must then speak of the key of the list.

The key strings could go next to Run in modScannerTactics, but that would widen a shared interface for the sake of one rule. I keep them as constants in the anonymous namespace beside the OmegaSearch lengths and collect them, with Run, in one std::array. The scan loops over that array, so the set of keys and their order can be read in one place. Reading one list becomes a small helper that keeps the ResumeNext around each entry.

Order matters a little, because detections keep the order in which they are made. If I nested the lists inside the hives, the extra keys of the machine hive would come before the user's Run key. With the lists outside, Run is searched in the machine hive and then in the user hive, exactly as today, and the further keys follow. Whatever Run yields is therefore recorded in the same sequence as before.

Take a machine entry in RunOnce, "omega:C:\PROGRA~1\OMEGA\OMEGA.EXE", whose file is 240663 bytes long. Today the loop never reads RunOnce, so this entry yields nothing here. With the new loop it is read, the part after the first colon, "C:\PROGRA~1\OMEGA\OMEGA.EXE", is taken as the command, and once it passes the checks before the early return the file is recorded. The registry location is then the RunOnce key in the machine hive with the value name "omega". The same entry in the user's Run key gives the Run key and "omega" both before and after.

The same program may stand in two lists at once. AddFile is then called twice with one path, and Scan refuses a file that the threat already has, so the file appears once. The registry locations differ in their key and both are kept, which is what a cleanup needs. AddDetectedThreatFileRelations also runs a second time. Its additions go to the same threat in the current scan, so repeats should probably be refused in the same way, and the extra cost only arises for a real match.

I do not relax the tests themselves. The further keys, RunOnce above all, are used by ordinary installers, so the narrow match on a short path name and an exact length is what keeps harmless entries out. An entry that fails inside the test is still skipped alone, and the rest of its list and the later lists go on. I add no extra handler around the reading of a list, because RegistryValuesList is documented to answer an empty collection on failure.

A test should put a matching entry into each of the four further keys, in both hives, and expect the recorded key, hive and value name to be those of the entry. It should also check that an entry of another length in RunOnce records nothing, and that a program listed in both Run and RunOnce gives one file and both registry locations. A case with matches in Run in both hives should pin the machine entry before the user entry, with RunOnce behind them.

@@ -1,4 +1,5 @@
 // Threats that are known by a class name, by where they were installed from, or by the length of their files.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,24 @@
 constexpr std::int64_t OmegaSearchHelperLength = 15526;
 constexpr std::int64_t OmegaSearchProgramLength = 240663;
 
+// Keys that list programs to start, besides the ordinary run key. Each has the form of that one: every value is the
+// command of one program.
+constexpr std::string_view RunOnce = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce)";
+// These two are read by Windows 98 and ME.
+constexpr std::string_view RunServices = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunServices)";
+constexpr std::string_view RunServicesOnce = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunServicesOnce)";
+// The list that policies add to the others.
+constexpr std::string_view PoliciesRun = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run)";
+
+// All of these lists, in the order in which they are searched.
+constexpr std::array<std::string_view, 5> StartLists = {
+    modScannerTactics::Run,
+    RunOnce,
+    RunServices,
+    RunServicesOnce,
+    PoliciesRun,
+};
+
 // Calls `visit` with the name of each subkey. One that fails is passed over.
 template <class Visit>
 void ForEachSubKey(Hive hive, std::string_view key, Visit&& visit) {
@@ -63,9 +82,9 @@
     return modFiles::FileExists(path) && modFiles::FileLength(path) == length;
 }
 
-void TestOmegaSearchRunEntry(Hive hive, const std::string& entry) {
+void TestOmegaSearchRunEntry(Hive hive, std::string_view list, const std::string& entry) {
     // The text after the colon is the run command. The text before it is the value's name, which
-    // is recorded with the run key.
+    // is recorded with the key of the list that holds the entry.
     const std::string data = modHelper::StringAfterColon(entry);
     const std::string path = modScannerTactics::FilePathFromRunEntry(data);
     // A path by short names: the program hides behind one.
@@ -73,9 +92,17 @@
         return;
     }
     AddFile(OmegaSearchThreat, path);
-    RequireCurrentScan()->AddDetectedThreatRegKey(ScanTypeRegistry, OmegaSearchThreat, hive, modScannerTactics::Run,
+    RequireCurrentScan()->AddDetectedThreatRegKey(ScanTypeRegistry, OmegaSearchThreat, hive, list,
                                                   modHelper::StringBeforeColon(entry));
     modScannerFiles::AddDetectedThreatFileRelations(OmegaSearchThreat, path);
+}
+
+void TestOmegaSearchStartList(Hive hive, std::string_view list) {
+    // The entries are tested one by one, each under its own ResumeNext. A key that is not there
+    // has no entries.
+    for (const std::string& entry : modRegistry::RegistryValuesList(hive, list)) {
+        ResumeNext([&] { TestOmegaSearchRunEntry(hive, list, entry); });
+    }
 }
 
 }  // namespace
@@ -151,10 +178,11 @@
         modScannerFiles::AddDetectedThreatFileRelations(OmegaSearchThreat, path);
         modScannerRegistry::AddDetectedThreatRegistryRelations(OmegaSearchThreat, HiveLocalMachine, key, {}, {});
     });
-    // Run entries of both hives are tested one by one, each under its own ResumeNext.
-    for (const Hive hive : {HiveLocalMachine, HiveCurrentUser}) {
-        for (const std::string& entry : modRegistry::RegistryValuesList(hive, modScannerTactics::Run)) {
-            ResumeNext([&] { TestOmegaSearchRunEntry(hive, entry); });
+    // Each list is searched in both hives before the next one, so what the ordinary run key gives
+    // is recorded ahead of what the further lists give.
+    for (const std::string_view list : StartLists) {
+        for (const Hive hive : {HiveLocalMachine, HiveCurrentUser}) {
+            TestOmegaSearchStartList(hive, list);
         }
     }
 }
